After a run of the screenshot tests, the kept folder holds only loose PNG files. Nothing there says which window or test a picture belongs to, whether its checks passed, or whether it is left over from an earlier run. Please put one page beside the pictures that opens in a browser and shows the pictures taken in this run. Each should have its name, window caption if there is one, test, size and the controls asked for, and a picture that failed a check should be marked. A picture or page that cannot be stored should give a warning without failing the run.

The pictures exist so that a person can look at them, and the end of the run serves that person poorly. `cleanupTestCase` goes through the PNG files in the temporary home, removes an older file of the same name from the kept folder and copies the new one there. What arrives is a directory of files whose only description is the file name. The caption, the test function and the list of controls are all known while the picture is taken, and they are gone once the process ends.

The removal in that loop works file by file, and that leaves a second problem. A picture is replaced only when this run produces one of the same name. If I run a single test function, the folder afterwards holds that function's fresh pictures and whatever earlier runs left there. If a picture is renamed in the code, the old file stays as well. Nothing in the folder separates the two groups, so a reviewer can easily judge a window by an outdated image.

The third gap concerns failures. In `Shoot` the grab is saved first and the checks on it follow, so a window with a cut-off label still leaves its picture behind. That picture is the one worth opening first, yet in the folder it looks like all the others. The only link is the test log, where I have to find the name in the message or work it out from the test function.

I want one HTML page beside the pictures, written from what this run records. A small `TakenShot` structure holds the caption, the test function, the size, the control names and a flag for the checks. `m_shots` collects these entries under the picture's name, and `OverviewPage` turns the collection into text. Qt already offers everything this needs: `QMap`, `QFile` and the HTML escaping of `QString`. The headers for the first two are now included by name.

The obvious alternative is to build the page in `cleanupTestCase` from `home.entryList`, which already lists the PNG files. That would need no new member, but it could show only names and images, because the directory knows nothing about captions, tests or results. Emptying the kept folder before copying would deal with leftovers too. However, it would also throw away the pictures of a full run whenever somebody repeats one test, and I do not want to delete files that are kept on purpose.

The moment of recording matters. The entry goes into `m_shots` directly after `shot.save(path)` succeeds and before the saved file is examined, with `passed` set to false. The Qt Test macros return from the function when a check fails, so the last statement of `Shoot` is reached only when no check has returned early, and that statement sets `passed` to true. This way a failed check needs no handling of its own. A caption mismatch probably stops `Shoot` before the grab, in which case there is no picture and no entry, which is correct for a page of pictures.

Take a call with the name `04-about`, the caption `Information` and the control `btnOK`. Under the present lines the kept folder gains `04-about.png` and nothing else. Under the new lines the page also has a heading `04-about`, then the lines `Window: Information`, `Test:` with the running test function, `Size:` with the width and height of the grab, and `Controls: btnOK`, followed by the image. If the label check at the end of `Shoot` fails, the same section also carries the sentence "A check of this picture failed." in bold.

Some windows have less to say. A popup menu may well have an empty caption, and a call may pass an empty list of controls, so the `Window:` and `Controls:` lines are left out when they would be empty. Captions and names go through `toHtmlEscaped`, so a caption such as `A & B` appears as written instead of being read as markup. The page declares UTF-8 and is written with `toUtf8`, which keeps umlauts in German captions intact.

Using `QMap` settles order and repetition. The sections come out sorted by name, so numeric prefixes in the names keep related windows together regardless of the order in which tests ran. If the same name is photographed twice in one process, the second entry replaces the first, just as the second file overwrites the first on disk. Its flag starts at false again, so an earlier success cannot hide a later failure.

The page is opened with `Truncate` and written even when `m_shots` is empty. In that case it says `Screenshots: 0`, which is better than leaving the page of an earlier run in place as if it described this one. After a run of one test function the page lists only that function's pictures, while older PNG files remain in the folder without being mentioned. That answers which pictures are current without deleting anything.

The page refers to the copies, so a failed copy now matters more than before: the section would show a missing image or an old one. The present loop ignores the result of `QFile::copy`. I report a failure with `qWarning` and do the same when the page cannot be opened, written or flushed. I prefer that to `QVERIFY` here, because a verification that fails would leave `cleanupTestCase` before `m_harness.Finish()`, and because an unwritable folder does not make the run fail today. The windows themselves are still fine in that situation.

The existing checks keep their conditions and their order, since the recording only adds statements between and after them. I do not add a test slot for the page, as it is a report made from the tests' own data. What deserves a look by hand is one full run, one run of a single function with older pictures in the folder, and one run with a deliberately wrong control name. The last should show its picture with the failure sentence, while pictures whose checks pass carry none.

@@ -36,9 +36,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -75,6 +77,49 @@
             return true;
     }
     return false;
+}
+
+// One picture of the run, as the overview page describes it.
+struct TakenShot
+{
+    QString title; // the window's caption; a menu may have none
+    QString test; // the test function that took the picture
+    QSize size; // in device pixels
+    QStringList controls; // the controls Shoot looks up by name
+    bool passed = false; // true once every check of Shoot has passed
+};
+
+// An HTML page with the pictures in the order of their names. It expects each picture beside
+// itself as <name>.png.
+QString OverviewPage(const QMap<QString, TakenShot> &shots)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n"
+                                  "<body>\n");
+    page += QStringLiteral("<h1>Screenshots: %1</h1>\n").arg(shots.size());
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+        const TakenShot &shot = it.value();
+        const QString name = it.key().toHtmlEscaped();
+        page += QStringLiteral("<h2>%1</h2>\n").arg(name);
+        // The pictures with a failed check are the first ones to look at.
+        if (!shot.passed)
+            page += QStringLiteral("<p><strong>A check of this picture failed.</strong></p>\n");
+
+        QStringList details;
+        if (!shot.title.isEmpty())
+            details << QStringLiteral("Window: %1").arg(shot.title);
+        details << QStringLiteral("Test: %1").arg(shot.test);
+        details << QStringLiteral("Size: %1 x %2").arg(shot.size.width()).arg(shot.size.height());
+        if (!shot.controls.isEmpty())
+            details << QStringLiteral("Controls: %1").arg(shot.controls.join(QStringLiteral(", ")));
+        for (const QString &detail : details)
+            page += QStringLiteral("<div>%1</div>\n").arg(detail.toHtmlEscaped());
+
+        page += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
 }
 
 } // namespace
@@ -122,6 +167,8 @@
     std::unique_ptr<TFormQuorvi> m_window;
     // The folder that keeps the pictures after the run, computed before the harness starts.
     QString m_keepFolder;
+    // The pictures saved in this run by name, from which cleanupTestCase writes the overview page.
+    QMap<QString, TakenShot> m_shots;
 };
 
 void TestScreenshots::initTestCase()
@@ -200,8 +247,15 @@
     // QFile::copy does not overwrite, so any earlier copy of each picture is removed first.
     for (const QString &file : home.entryList({ QStringLiteral("*.png") }, QDir::Files)) {
         QFile::remove(keep + QLatin1Char('/') + file);
-        QFile::copy(home.filePath(file), keep + QLatin1Char('/') + file);
-    }
+        if (!QFile::copy(home.filePath(file), keep + QLatin1Char('/') + file))
+            qWarning("cannot keep the picture %s", qPrintable(file));
+    }
+    // Written even without pictures, so the page never describes an earlier run. A failure is
+    // only a warning: the windows are fine, and Finish still has to run.
+    QFile overview(keep + QStringLiteral("/index.html"));
+    if (!overview.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || overview.write(OverviewPage(m_shots).toUtf8()) < 0 || !overview.flush())
+        qWarning("cannot write the overview page %s", qPrintable(overview.fileName()));
     m_harness.Finish();
 }
 
@@ -228,6 +282,10 @@
         = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     const QString path = m_harness.Home()->filePath(name + QStringLiteral(".png"));
     QVERIFY(shot.save(path));
+    // Recorded before the checks below, so a picture that fails one is on the overview page too.
+    m_shots.insert(name,
+                   TakenShot { title, QString::fromLatin1(QTest::currentTestFunction()),
+                               shot.size(), controls, false });
 
     const QImage saved(path);
     // The picture is in device pixels, so the expected size is scaled by the screen's ratio.
@@ -271,6 +329,8 @@
                                 + QStringLiteral("\" is cut off")));
         }
     }
+    // A failed check returns from Shoot, so only a picture that passed them all gets here.
+    m_shots[name].passed = true;
 }
 
 void TestScreenshots::mainWindowWithNotes()
